The markup for one table cell is put together by repetition. The blank td for a hidden cell and the one for an empty position are written out separately, so they can drift apart. Most style declarations in TableCell::toHtml carry their own trailing separator, while the border style has to go without. The optional td attributes repeat the same appending code, and align and valign also repeat an emptiness check. Please simplify this so that these conventions are each stated once. The generated HTML must stay exactly the same, because it is saved to files and embedded in other output.

TableCell::toHtml and the column loop of Table::cellsToHtml both write td elements, and they share several conventions that nothing in the code ties together. The output itself is right as far as I can tell. What I want to fix is that a later change to one of these conventions has to be made in several places, and forgetting one of them would still compile.

The clearest case is the blank cell. A hidden cell returns the literal `<td>&nbsp;</td>` from toHtml, and the loop writes the same literal with a newline when the lookup in anchored gives null. Both are meant to be the same placeholder that keeps later columns in line. If someone changes one of them, for example by adding a style, hidden cells and empty positions start to look different. A small file-local function, blankTd, gives that text one home.

The newline belongs to the loop and not to the placeholder. Today a real cell gets its newline appended after toHtml, while the blank literal in the loop contains its own. With blankTd returning the bare element, the loop can choose between cell->toHtml() and blankTd() and append a single newline to whichever it gets. A hidden cell at a position therefore still gives `<td>&nbsp;</td>` plus one newline, and so does a position without a cell.

The style is the second case. It is one QString, and each declaration except the last ends in a semicolon and a space. The border-style declaration comes last and has no separator. So the text of each declaration depends on its position, and appending anything after border-style without noticing this would run two declarations together. Collecting the declarations in a QStringList and joining them with "; " removes that dependency. The conditions for background, italic, bold and underline stay as they are, including the strict comparison of the weight with 57.

I considered a helper that appends a property, a value and the separator to a string. It would shorten the lines, but the last declaration would either need a special case or gain a trailing separator, and the second would change the output. Joining a list produces separators only between entries, which is precisely what the present string contains. The first entry, color, and the last, border-style, are unconditional, so the list always has entries at both ends and no stray separator can appear.

Escaping needs care, because the comment above the td line says that the finished style is escaped once. I keep that by joining first and calling toHtmlEscaped on the joined text. Escaping each entry before joining would probably give the same characters, but it would spread the escaping over many lines and invite the double escaping that the comment warns about. A font family that contains a semicolon is no problem either, since join only inserts text between entries and never looks inside them.

The attributes are the third case. rowspan and colspan use a template with arg, while align and valign each store a word, test it for emptiness and append it. I replace this with appendAttribute, which takes a name and a value and writes nothing for an empty value. The test against 1 stays with the spans, because leaving out a span of 1 is a rule about spans and not about attributes in general. QString::number gives the same decimal digits as the %1 replacement does for an int. The helper does not quote or escape, so its comment states that it is for numbers and fixed words only.

As an example, take a visible cell with no valid background, a 10 point upright font of normal weight without underline, m_frameStyle 1, m_rowSpan 2 and m_colSpan 1. Suppose the colour text is #000000, the quoted family is 'Arial', and the alignment words are left and middle. The present code builds the style `color:#000000; font-size:10pt; font-family:'Arial'; border-style:none` and follows it with ` rowspan=2 align=left valign=middle`. The new code holds four list entries, joins them into the same style text and appends the same three attributes in the same order. If horizontalWord returns an empty string instead, both versions go straight from rowspan to valign.

Identical output matters because of the callers. Table files stream the result of toHtml, the table window wraps it in an html and body element, and the idea node code places it inside larger markup. The new functions sit in the file's anonymous namespace, and the signatures of toHtml and cellsToHtml do not change, so none of these callers has to be touched. QStringList is already available through the table headers.

A test should compare complete strings and not look for fragments, since separators and attribute order are what could slip. I would pin a plain cell, a cell with a background colour and an italic, bold, underlined font, and a cell with both spans above 1. A fourth check should cover an alignment without any horizontal flag. For cellsToHtml, a row with a visible cell, a gap, a hidden cell and another visible cell should show two identical blank td lines, each followed by one newline.

@@ -67,6 +67,20 @@
     return out;
 }
 
+// The element for a position that shows nothing: a hidden cell, or a place where no cell sits.
+QString blankTd()
+{
+    return QStringLiteral("<td>&nbsp;</td>");
+}
+
+// For numbers and fixed words only: the value is written without quotes or escaping. An empty
+// value leaves the attribute out.
+void appendAttribute(QString &html, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        html += QLatin1Char(' ') + name + QLatin1Char('=') + value;
+}
+
 using PositionKey = QPair<int, int>;
 
 } // namespace
@@ -75,36 +89,34 @@
 {
     // A hidden cell still holds its place in the row, but shows neither its value nor its style.
     if (m_isHidden)
-        return QStringLiteral("<td>&nbsp;</td>");
+        return blankTd();
 
-    QString style;
-    style += QStringLiteral("color:%1; ").arg(UIUtil::colorToString(m_color));
+    // One entry per declaration; the separators come from joining them.
+    QStringList style;
+    style.append(QStringLiteral("color:%1").arg(UIUtil::colorToString(m_color)));
     if (m_backgroundColor.isValid())
-        style += QStringLiteral("background-color:%1; ").arg(UIUtil::colorToString(m_backgroundColor));
-    style += QStringLiteral("font-size:%1pt; ").arg(m_font.pointSize());
-    style += QStringLiteral("font-family:%1; ").arg(cssString(m_font.family()));
+        style.append(QStringLiteral("background-color:%1").arg(UIUtil::colorToString(m_backgroundColor)));
+    style.append(QStringLiteral("font-size:%1pt").arg(m_font.pointSize()));
+    style.append(QStringLiteral("font-family:%1").arg(cssString(m_font.family())));
     if (m_font.style() != QFont::StyleNormal)
-        style += QStringLiteral("font-style:italic; ");
+        style.append(QStringLiteral("font-style:italic"));
     // Weight 57 itself is still written as normal; only heavier fonts become bold.
     if (m_font.weight() > 57)
-        style += QStringLiteral("font-weight:bold; ");
+        style.append(QStringLiteral("font-weight:bold"));
     if (m_font.underline())
-        style += QStringLiteral("text-decoration:underline; ");
-    style += m_frameStyle == 1 ? QStringLiteral("border-style:none") : QStringLiteral("border-style:solid");
+        style.append(QStringLiteral("text-decoration:underline"));
+    style.append(m_frameStyle == 1 ? QStringLiteral("border-style:none") : QStringLiteral("border-style:solid"));
 
     // The finished style is escaped once, here. Escaping a part earlier as well would turn its
     // ampersands into text.
-    QString html = QStringLiteral("<td style=\"") + style.toHtmlEscaped() + QLatin1Char('"');
+    QString html = QStringLiteral("<td style=\"") + style.join(QStringLiteral("; ")).toHtmlEscaped()
+                   + QLatin1Char('"');
     if (m_rowSpan != 1)
-        html += QStringLiteral(" rowspan=%1").arg(m_rowSpan);
+        appendAttribute(html, QStringLiteral("rowspan"), QString::number(m_rowSpan));
     if (m_colSpan != 1)
-        html += QStringLiteral(" colspan=%1").arg(m_colSpan);
-    const QString horizontal = horizontalWord(m_alignment);
-    if (!horizontal.isEmpty())
-        html += QStringLiteral(" align=") + horizontal;
-    const QString vertical = verticalWord(m_alignment);
-    if (!vertical.isEmpty())
-        html += QStringLiteral(" valign=") + vertical;
+        appendAttribute(html, QStringLiteral("colspan"), QString::number(m_colSpan));
+    appendAttribute(html, QStringLiteral("align"), horizontalWord(m_alignment));
+    appendAttribute(html, QStringLiteral("valign"), verticalWord(m_alignment));
     html += QLatin1Char('>') + valueText().toHtmlEscaped() + QStringLiteral("</td>");
     return html;
 }
@@ -148,10 +160,8 @@
             }
             // The lookup gives null where no cell sits; the blank td keeps the columns after it in
             // line.
-            if (const TableCell *cell = anchored.value(PositionKey(int(row), int(column))))
-                html += cell->toHtml() + QLatin1Char('\n');
-            else
-                html += QStringLiteral("<td>&nbsp;</td>\n");
+            const TableCell *cell = anchored.value(PositionKey(int(row), int(column)));
+            html += (cell ? cell->toHtml() : blankTd()) + QLatin1Char('\n');
         }
         html += QStringLiteral("</tr>\n");
     }
